Removing a photo screen can cost another screen its background picture. When one copy cannot be renamed to its new number, its screen keeps the old name, yet the next screen's copy is then moved onto that same name and replaces the picture. A copy that two screens name is likewise deleted or renamed without regard to the other one. A removal should leave every remaining screen the picture it had. If another screen uses the normal copy name for a number, the `_image<n>` form should serve instead, so that the numbering stays in step where possible.

`Retire_ecran_perso` does two jobs in one loop. It shifts each record down one place, and it immediately calls `Deplace_copie` to give that record's copy the name of its new number. Before the loop it deletes the removed screen's copy. All of this assumes that a copy belongs to exactly one record and that each rename frees a name for the next one.

The assumption breaks as soon as one rename fails. `Deplace_copie` then returns early on purpose, and the record keeps its old name so that the screen keeps its picture. But the loop goes on, and the next record's target is precisely the name that was just kept. `QFile::remove(*cible)` deletes that file without asking who uses it, so the protection lasts for one iteration only.

Take four screens with `Images\Image_1.png` to `Images\Image_4.png`, and remove index 1 while another program holds `Image_2.png` open on Windows, so that it can be neither deleted nor replaced. Screen 3 becomes screen 2, its rename fails, and it keeps `Images\Image_3.png`. Screen 4 becomes screen 3, its target is `Image_3.png`, that file is removed, and `Image_4.png` takes its place. Both records now name `Images\Image_3.png`, which contains the picture of the former screen 4. The picture of the former screen 3 is gone.

A kept name can also stay in the records after the removal, and `Copie_de` deliberately treats a copy with another screen's number as foreign. So two records can share one file. Suppose screen 1 and screen 3 both name `Images\Image_3.png`. Removing index 2 deletes the file, and screen 1 has no picture. Removing index 1 instead renames the file to `Image_2.png` for the former screen 3, and screen 1 again points at nothing.

These are three uses of the same name: as the file to delete, as the target of a move and as its source. Each needs the same question answered first, namely whether another screen in use has this file as its background. I want one predicate for that, `Tenu_par_un_autre`, instead of three separate checks that could drift apart.

The predicate gives wrong answers if it runs inside the present loop. Just after record `i + 1` is copied to `i`, both places hold the same name, so a record would appear to compete with its own stale duplicate. I therefore separate the two jobs. `Decale_fiches` shifts and renumbers all the records and blanks the last one, and only then are the files handled. The removed screen's name has to be read before the shift, because the shift overwrites record `k`.

Names are compared as files and not as strings. `Chemin_confine` already reads a backslash as a slash, and `QDir::cleanPath` normalises the result. I ignore case in the comparison because Windows file systems usually do. On a case-sensitive system this can report a conflict between two distinct files, but the cost is only a different copy name, whereas the opposite mistake would destroy a picture.

When the target is held, simply leaving the copy under its old name would be safe, but it would spread. The next screen would find its own target held by this one, and so on to the last record, and all those copies would end up foreign to their screens. The program already recognises a second form for each number, the `_image<n>` name, and the editing screen already chooses between the two when it saves a copy. `Nom_libre` therefore tries `Nom_copie_fond` first and `Nom_copie_deposee` second, and gives up only if both are held.

In the first example, the former screen 3 still keeps `Images\Image_3.png`, because its rename really did fail. The former screen 4 sees that this name is held and takes `_image3.png`. That name carries its own number, so later removals treat it as its own copy, and any screens after it find their usual targets free. Both pictures survive.

For a shared source, I considered updating the other record to the new name. That would rewrite a name which the present rules leave alone, and it would make the other record even more foreign. Copying the file is simpler: `Transfere_copie` uses `QFile::copy` when another screen still holds the source and `QFile::rename` otherwise. In the second example, removing index 1 leaves `Image_3.png` for screen 1 and creates `Image_2.png` for the former screen 3. Removing index 2 leaves `Image_3.png` on disk, because screen 1 still names it.

I do not use the `_image<n>` form after a rename that fails for a reason other than a held name. The current rule that such a copy keeps its name is explicit, and a test probably relies on it. I also considered setting the file at the target aside and restoring it after a failure. Once held names are excluded, that file belongs to no screen, so temporary names would add failure cases without protecting any picture.

Several behaviours have to stay as they are. If the source file is missing, the record still takes its new name, but now one that no other screen holds. Refused paths still change nothing. A free record inside the range is still shifted without being renumbered or renamed. When no file is shared and no rename fails, the names come out the same as today, including a dropped copy that becomes `Images\Image_<n>` when it moves.

`Supprime_copie` keeps its meaning, because other code may rely on it to delete a screen's own copy unconditionally. The check belongs in `Retire_ecran_perso`, which knows that other screens remain. `Retire_tous_ecrans` must not have it: no screen survives there, and a check would leave shared files behind. I note both points in comments so that the difference does not look like an oversight.

Tests should pin down the bytes of each file as well as the names in the records. A folder named `Images/Image_2.jpg`, with a `.jpg` copy on screen 3 and another on screen 4, makes the first rename fail portably. After removing index 1, the two pictures must be intact under `Image_3.jpg` and `_image3.jpg`. Two more cases should share `Image_3.png` between screens 1 and 3, one removing index 1 and one removing index 2. A plain removal with four separate copies should confirm that the usual names are unchanged.

@@ -2,9 +2,10 @@
  * Holds the twelve photo-screen records as one packed array whose bytes are exactly the file's
  * bytes, so reading and writing are plain copies. The accessors decode little-endian integers and
  * fixed-size texts in place. Screen numbers, record indexes and the names of background copies are
- * kept in step. Retire_ecran_perso shifts records down and has Deplace_copie rename each copy to
- * its new number. Only names that Copie_du_programme recognises and that belong to their own
- * screen are ever touched on disk.
+ * kept in step. Retire_ecran_perso first shifts the records down, then has Deplace_copie give each
+ * copy the name of its new number. Only names that Copie_du_programme recognises and that belong
+ * to their own screen are ever touched on disk, and a removal never takes away or replaces a file
+ * that another remaining screen has for background.
  */
 #include "core/Ecrans_perso.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "core/Chemins_depart.h"
 #include "core/Fichier_sur.h"
@@ -163,6 +166,11 @@
 }
 
 // --- Copies of the backgrounds ---
+//
+// Normally each copy belongs to one record. A copy that could not be renamed keeps its old name,
+// though, and that name carries the number of another screen. Two records can then want, or even
+// hold, the same file, so a removal asks Tenu_par_un_autre before it deletes, replaces or moves
+// anything.
 
 std::optional<Copie_fond> Copie_du_programme(const QString& nom) {
   // "Images/Image_3.png" gives numero 3, extension ".png" and deposee false. "_image12.jpg" gives
@@ -209,6 +217,31 @@
   return c && c->numero == index + 1 ? c : std::nullopt;
 }
 
+// The path of the file that a background name designates, in a form fit for comparison; empty when
+// the name is refused.
+QString Fichier_designe(const QString& nom) {
+  const auto chemin = Chemin_confine(nom);
+  return chemin ? QDir::cleanPath(*chemin) : QString();
+}
+
+// True when both names designate the same file: "Images\Image_3.png" and "Images/Image_3.png" do.
+bool Meme_fichier(const QString& a, const QString& b) {
+  const QString chemin = Fichier_designe(a);
+  // Case is ignored because Windows file systems usually ignore it. Where it matters, two distinct
+  // files may be taken for one, which costs a different copy name but never a picture.
+  return !chemin.isEmpty() && chemin.compare(Fichier_designe(b), Qt::CaseInsensitive) == 0;
+}
+
+// True when a screen in use, other than the record `sauf`, has the file `nom` for background.
+// `sauf` may be nullptr, and then every record counts. The records must not be in the middle of a
+// shift, or a record would compete with its own duplicate.
+bool Tenu_par_un_autre(const QString& nom, const Fiche_ecran* sauf) {
+  return std::any_of(std::begin(Ecrans_perso), std::end(Ecrans_perso),
+                     [&nom, sauf](const Fiche_ecran& e) {
+                       return &e != sauf && Ecran_utilise(e) && Meme_fichier(nom, Fichier_fond(e));
+                     });
+}
+
 bool Cree_dossier_de(const QString& chemin) {
   return QDir().mkpath(QFileInfo(chemin).absolutePath());
 }
@@ -219,26 +252,62 @@
   return QFileInfo(dossier).isDir() ? QString() : dossier;
 }
 
-// Record `e`, moved from index `ancien` to `nouveau`: its copy takes the
-// name of its new number.
+// The name that the copy of record `e` can take for screen `numero`: "Images\Image_<n><ext>", or
+// "_image<n><ext>" when another screen holds the first. Both carry the screen's own number, so the
+// copy is still recognised as its own later. nullopt when both are held.
+std::optional<QString> Nom_libre(const Fiche_ecran& e, int numero, const QString& extension) {
+  for (const QString& nom :
+       {Nom_copie_fond(numero, extension), Nom_copie_deposee(numero, extension)})
+    if (!Tenu_par_un_autre(nom, &e)) return nom;
+  return std::nullopt;
+}
+
+// Puts the file `source` at `cible`, in place of any file there. With `partagee` the source stays
+// where it is and `cible` receives a duplicate. The caller has checked that no other screen holds
+// `cible`.
+bool Transfere_copie(const QString& source, const QString& cible, bool partagee) {
+  Cree_dossier_de(cible);
+  // Neither QFile::rename nor QFile::copy overwrites, so a file already holding the new name is
+  // removed first.
+  QFile::remove(cible);
+  return partagee ? QFile::copy(source, cible) : QFile::rename(source, cible);
+}
+
+// Record `e`, moved from index `ancien` to `nouveau`: its copy takes a name
+// of its new number that no other screen holds. All the records are already
+// in their new places.
 void Deplace_copie(Fiche_ecran& e, int ancien, int nouveau) {
   const QString nom = Fichier_fond(e);
   const auto c = Copie_de(nom, ancien);
   if (!c) return;
-  const QString nouveau_nom = Nom_copie_fond(nouveau + 1, c->extension);
+  const auto nouveau_nom = Nom_libre(e, nouveau + 1, c->extension);
+  // With both names of the new number held by other screens, the copy stays where it is.
+  if (!nouveau_nom) return;
   // When either path is refused, nothing moves and the record keeps its old name.
   const auto source = Chemin_confine(nom);
-  const auto cible = Chemin_confine(nouveau_nom);
+  const auto cible = Chemin_confine(*nouveau_nom);
   if (!source || !cible) return;
   if (QFileInfo::exists(*source)) {
-    Cree_dossier_de(*cible);
-    // QFile::rename does not overwrite, so any file already holding the new name is removed first.
-    QFile::remove(*cible);
-    // A copy that cannot move keeps its name, so the screen keeps its picture.
-    if (!QFile::rename(*source, *cible)) return;
+    // Another screen may show this same file; it then keeps it, and `e` gets a duplicate.
+    const bool partagee = Tenu_par_un_autre(nom, &e);
+    // A copy that cannot move keeps its name, so the screen keeps its picture. The screens after
+    // it see that name as held and do not replace the file.
+    if (!Transfere_copie(*source, *cible, partagee)) return;
   }
   // When the source file is already missing, the record still takes the new name.
-  Ecrit_fichier_fond(e, nouveau_nom);
+  Ecrit_fichier_fond(e, *nouveau_nom);
+}
+
+// Overwrites record `k` by moving the records after it, up to `dernier`, one place down with their
+// new numbers. Touches no file: the background names are still the old ones afterwards.
+void Decale_fiches(int k, int dernier) {
+  for (int i = k; i < dernier; ++i) {
+    Ecrans_perso[i] = Ecrans_perso[i + 1];
+    // A free record inside the range is copied down but not renumbered.
+    if (Ecran_utilise(Ecrans_perso[i])) Ecrit_entier(Ecrans_perso[i].Numero, i + 1);
+  }
+  // The last record was copied one place down, so its old slot is blanked to avoid a duplicate.
+  Raz_ecran_perso(dernier);
 }
 
 }  // namespace
@@ -264,6 +333,8 @@
   return false;
 }
 
+// The other records are not consulted here: a caller that leaves other screens in place checks
+// first whether one of them holds the file.
 void Supprime_copie(const QString& nom, int index) {
   if (!Copie_de(nom, index)) return;
   if (const auto chemin = Chemin_confine(nom)) QFile::remove(*chemin);
@@ -272,27 +343,29 @@
 void Retire_ecran_perso(int k) {
   const int dernier = Dernier_ecran_utilise();
   if (k < 0 || k > dernier || !Ecran_utilise(Ecrans_perso[k])) return;
-  // The removed screen's copy is deleted first, which frees its name for the copy of the next
-  // screen.
-  Supprime_copie(Fichier_fond(Ecrans_perso[k]), k);
+  // The name is read now because the shift overwrites record k.
+  const QString fond_retire = Fichier_fond(Ecrans_perso[k]);
+  // All the records move before any file does, so that each remaining screen appears exactly once
+  // when the holders of a file are looked for.
+  Decale_fiches(k, dernier);
+  // The removed screen's copy is deleted before the others move, which frees its name for the copy
+  // of the next screen. It stays when a remaining screen shows it too.
+  if (!Tenu_par_un_autre(fond_retire, nullptr)) Supprime_copie(fond_retire, k);
   // Ascending order frees each name before it is reused. For k = 1 with records 0 to 3 in use,
-  // record 2 moves to 1 and becomes screen 2 with Image_2, record 3 moves to 2 and becomes screen
-  // 3 with Image_3, and record 3 is then blanked.
+  // record 2 has become screen 2 and its copy takes Image_2, then record 3 has become screen 3 and
+  // its copy takes Image_3. Had the first copy been unable to leave Image_3, the second would take
+  // _image3 instead.
   for (int i = k; i < dernier; ++i) {
-    Ecrans_perso[i] = Ecrans_perso[i + 1];
     Fiche_ecran& e = Ecrans_perso[i];
-    // A free record inside the range is copied down but neither renumbered nor renamed.
-    if (!Ecran_utilise(e)) continue;
-    Ecrit_entier(e.Numero, i + 1);
-    Deplace_copie(e, i + 1, i);
-  }
-  // The last record was copied one place down, so its old slot is blanked to avoid a duplicate.
-  Raz_ecran_perso(dernier);
+    // A free record owns no copy, whatever its background field contains.
+    if (Ecran_utilise(e)) Deplace_copie(e, i + 1, i);
+  }
 }
 
 void Retire_tous_ecrans() {
   for (int i = 0; i < Nb_ecrans_max; ++i) {
-    // Only records in use can own a copy; every record is blanked either way.
+    // Only records in use can own a copy; every record is blanked either way. No screen remains
+    // afterwards, so a copy that several records name is deleted without looking for holders.
     if (Ecran_utilise(Ecrans_perso[i])) Supprime_copie(Fichier_fond(Ecrans_perso[i]), i);
     Raz_ecran_perso(i);
   }
